The string list tests leave its edges unchecked: where a missing text belongs before the first line, after the last, or in an empty list, and what reading a line or slot outside the list does. Cover these, so that an off-by-one there is caught.

The checks in `FindAndIndexOf` end with a miss in the middle of the list, where `Find` leaves `index` at 1, and with two `IndexOf` calls. `IndexOf` for "echo" gives -1, which says that the text is absent but not where it would go. A binary search usually goes wrong at its bounds, and an insertion point that is off by one there would put a new line in the wrong place.

`Find` documents `index` as the position of the match or the place where the line would go. With "Delta" found at 3 as the last line, `Find` for "echo" should therefore return false and set `index` to 4, which equals `Count()`. For "a", which sorts before the first line, `index` should be 0. An empty sorted list should also give 0, and `IndexOf` should give -1 there. I set `index` to -1 before the search in the empty list, because the preceding checks would otherwise leave 4 in it, and a fresh start makes it plain that `Find` writes the result even when it has nothing to compare.

An insertion point equal to `Count()` is valid for inserting but not for reading, so the reading side belongs with this. `operator[]` and `Objects` go through the vector's `at` after a cast to `size_t`. An index of -1 becomes a huge value and throws `std::out_of_range`, just as `Count()` does. If someone replaced `at` with unchecked indexing, these reads would become undefined behaviour, and a test should pin the exception down.

I give the reads a test of their own on an unsorted list, since they do not depend on sorting. It reads index 0 while the list is empty, then -1 and 1 once it holds one line. The results are cast to void because only the exception matters. The behaviour of the list itself needs no change.

@@ -69,6 +69,16 @@
     EXPECT_EQ(index, 1);
     EXPECT_EQ(list.IndexOf(QStringLiteral("Delta")), 3);
     EXPECT_EQ(list.IndexOf(QStringLiteral("echo")), -1);
+    // Places at either end, and in a list with nothing to compare with.
+    EXPECT_FALSE(list.Find(QStringLiteral("a"), index));
+    EXPECT_EQ(index, 0);
+    EXPECT_FALSE(list.Find(QStringLiteral("echo"), index));
+    EXPECT_EQ(index, list.Count());
+    const TStringList empty(true);
+    index = -1;
+    EXPECT_FALSE(empty.Find(QStringLiteral("alpha"), index));
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(empty.IndexOf(QStringLiteral("alpha")), -1);
 }
 
 TEST(StringList, UnsortedKeepsOrderAndDuplicates)
@@ -83,6 +93,17 @@
     EXPECT_EQ(list.IndexOf(QStringLiteral("A")), 2);
     list.Delete(1);
     EXPECT_EQ(list.Lines(), (QStringList{"z", "a", "B"}));
+}
+
+TEST(StringList, ReadingOutsideTheListThrows)
+{
+    TStringList list;
+    EXPECT_THROW(static_cast<void>(list[0]), std::out_of_range);
+    list.AddObject(QStringLiteral("a"), 7);
+    for (int index : {-1, list.Count()}) {
+        EXPECT_THROW(static_cast<void>(list[index]), std::out_of_range) << index;
+        EXPECT_THROW(static_cast<void>(list.Objects(index)), std::out_of_range) << index;
+    }
 }
 
 TEST(StringList, DeletingARunOfLines)
